The guide tests compare each guide's zone lists, but the verdict that follows from those lists is checked only for a few hand-picked zones per room. A wrong verdict for the kitchen in E, for example, would go unnoticed. Please cover the verdicts of all fifteen guides in the eight compass points and C, and check that the zone changes nothing else in the record. Labels known to have no guide should have none in any of these zones. Verdicts that test comments merely state should be asserted, and the command should be compared with the library across the kitchen's zones.

The tests already hold the information that settles every verdict, but they use it for only half the job. `EveryGuideHasItsIconAndZoneLists` compares the ideal, good and bad lists of fifteen guides as written text. It fetches each record in zone C only, which stands in none of those lists, so the only verdict behind those fetches is "neutral", and that test does not even compare it.

The verdicts themselves are checked in `KeywordOrderAndVerdicts`, whose rows are chosen mainly to show which keyword wins. They therefore touch scattered zones. If the code that turns a list into a verdict goes wrong for one zone, the lists still compare equal and the failure shows only if somebody happened to write a row for that pair.

The kitchen gives a concrete example. Its lists are SE as ideal, NW as good, and NE, N and SW as bad. E stands in none of them, so its verdict is "neutral". Suppose the lookup accepted a zone code found inside a longer one. E would then match within SE and read "ideal". The present kitchen rows ask about SE, C, lower-case se, NW and N, and none of them asks about E. With the new lines, E is asked for directly and the wrong "ideal" fails.

I want the expectation to come from the zone lists that the test already pins, not from a second table of 135 handwritten verdicts. Two tables would say the same thing twice and could drift apart. For this the rows have to be reachable from more than one test, so I move them out of the test body into the anonymous namespace as `kGuides`. While they move, each row gains the room name, because a label that reached the wrong guide is easier to understand from its room than from its icon.

`expectedVerdict` reads a row in the order ideal, good, avoid and falls back to "neutral". The helper `lists` searches the written JSON text for the zone together with its quotation marks. The quotation marks matter, because a plain search for E would succeed inside SE, and the test would then make the very mistake it is meant to catch. For the kitchen in E it finds no quoted E in any of the three texts and returns "neutral"; for the kitchen in NE it finds the entry in the bad list and returns "avoid".

The order in `expectedVerdict` would matter only if a zone stood in two lists of one guide. None of the fifteen rows has such an overlap today, but a later change to the table could introduce one, and the expected verdict would then depend silently on the order of the helper. The new matrix test therefore also checks that each zone stands in at most one list of its row.

`VerdictFollowsTheZoneListsInEveryZone` goes over the fifteen rows and nine zones and compares both ways of getting the verdict: the field in the record from `roomGuide` and the direct answer of `roomVerdict`. The header promises that the two agree, so both have to be held to the same expected word. The trace names the label and the zone, which keeps a failure readable although the loop covers 135 pairs.

The second property worth pinning is that the zone decides the verdict and nothing else. A caller that shows the notes or fixtures expects them whatever the placement. `OnlyTheVerdictChangesWithTheZone` takes the record for C as the base, puts the base's verdict into the record for each zone, and compares the written texts. Assigning to a key that already exists leaves it in its place in an ordered map, so the comparison still covers the order of the keys. I compare texts instead of values because a failure then prints the two complete records.

I considered comparing the key list of every guide with the one expected for the kitchen. I leave that out, because reading a missing key through the non-const `operator[]` yields a null of size zero, so a fixture count of zero does not prove that the key is present. Comparing a guide with itself across zones needs no such assumption.

Labels without a guide need the same treatment. Each of them is currently a row with a single zone, although the absence of a guide depends on the label alone. `LabelsWithoutAGuideHaveNoneInAnyZone` takes the empty label, "Kids / Guest", "Water Tank", "Garage", "Lift", "Court", "Parking" and "STP" through all nine zones and expects a null record and an empty verdict each time.

Some comments in the text tests claim verdicts that nothing there checks. The one at "Entrance" says that N is ideal, the one at "Master" says that the remedy accompanies a neutral verdict, and the one at "Septic" says that N is in the good list. Each claim explains why that text is tested in that zone, so I turn it into an assertion: "ideal", "neutral" and "good". "Sump" in N gets "ideal" as well, since its remedy names N among the zones to move to. "Washroom" likewise has to reach the bathroom record, and W is ideal there, so its room and verdict are now compared.

For the command line I add only the kitchen in the nine zones. Every call starts a process, and running all 135 pairs through it would mostly repeat what the library tests cover. What the command can get wrong by itself is passing on the zone argument or printing the record, and nine calls with four different verdicts among them exercise that. Each output must equal the library's written record plus a newline, with status 0. The arguments are built with `Dyn::array` and `writeJson`, which avoids piecing together quotes by hand.

A few comments have to follow the move. The remark in the list test that C stands in none of the lists "below" no longer fits once the table is above, and its claim about other zones now belongs to the new test, so it refers there. The comment on the keyword table points to the matrix for the remaining zones, and the kitchen gets its own E row, which documents the case of a code contained in a longer one.

All existing comparisons stay, including every icon, list and fixture count in the list test. The engine is not touched, and the expectations follow from the lists already asserted together with the documented rule for the verdict. I have not run anything yet, so the full matrix still has to be executed once; if a pair fails there, it points to a real disagreement between a list and its verdict and should be looked into, not adjusted in the table.

@@ -1,4 +1,4 @@
-// The room guide: which keyword row wins, verdicts, the record and its texts.
+// The room guide: which keyword row wins, verdicts in every zone, the record and its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,52 @@
     size_t fixtures;
 };
 
+// A label that reaches a guide, with the room, icon and zone lists of that guide's record. The
+// lists are held as writeJson gives them.
+struct GuideRow {
+    const char* label;
+    const char* room;
+    const char* icon;
+    const char* ideal;
+    const char* good;
+    const char* bad;
+};
+
+const GuideRow kGuides[] = {
+    {"Main Entrance", "Main Entrance / Door", "🚪", R"(["N","E","NE","NW"])", R"(["W"])", R"(["SW","S","SE"])"},
+    {"Pooja", "Pooja / Prayer Room", "🪔", R"(["NE"])", R"(["N","E"])", R"(["S","SW","SE"])"},
+    {"Kitchen", "Kitchen", "🍳", R"(["SE"])", R"(["NW"])", R"(["NE","N","SW"])"},
+    {"Master Bedroom", "Master Bedroom", "🛏️", R"(["SW"])", R"(["S","W"])", R"(["NE","SE"])"},
+    {"Kids Room", "Children's Bedroom", "🧸", R"(["W","NW","E"])", R"(["N"])", R"(["SW"])"},
+    {"Living Room", "Living / Drawing Room", "🛋️", R"(["N","E","NE"])", R"(["NW"])", R"(["SW"])"},
+    {"Dining", "Dining Room", "🍽️", R"(["W","E"])", R"(["N","S"])", R"(["SW","NE"])"},
+    {"Toilet", "Bathroom / Toilet", "🚻", R"(["NW","W"])", R"(["S","SE"])", R"(["NE","SW","N","E"])"},
+    {"Study", "Study Room", "📚", R"(["NE","E","N"])", R"(["W"])", R"(["S","SW"])"},
+    {"Staircase", "Staircase", "🪜", R"(["S","SW","W"])", R"(["SE"])", R"(["NE","N","E"])"},
+    {"Store", "Store / Heavy Storage", "📦", R"(["SW","S","W"])", R"(["NW"])", R"(["NE","N","E"])"},
+    {"Overhead Tank", "Overhead Water Tank", "💧", R"(["W","SW"])", R"(["S"])", R"(["NE","N","E","SE"])"},
+    {"Borewell", "Underground water / Borewell", "🌊", R"(["NE","N","E"])", R"(["NW"])", R"(["SW","S","SE"])"},
+    {"Septic", "Septic Tank", "🕳️", R"(["NW","W"])", R"(["N"])", R"(["NE","SW","SE","S"])"},
+    {"Vault", "Cash Locker / Safe", "🔐", R"(["SW"])", R"(["S","W"])", R"(["NE","SE","NW"])"},
+};
+
+// The eight compass points and the centre.
+const char* const kZones[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "C"};
+
+// Whether a written zone list names the zone. The search includes the quotes, so "E" is not found
+// in a list that holds only "SE".
+bool lists(const char* written, const std::string& zone) {
+    return std::string(written).find("\"" + zone + "\"") != std::string::npos;
+}
+
+// The verdict that the zone lists of a row call for.
+const char* expectedVerdict(const GuideRow& r, const std::string& zone) {
+    if (lists(r.ideal, zone)) return "ideal";
+    if (lists(r.good, zone)) return "good";
+    if (lists(r.bad, zone)) return "avoid";
+    return "neutral";
+}
+
 }  // namespace
 
 TEST(RoomGuide, KeywordOrderAndVerdicts) {
@@ -31,13 +77,15 @@
     // part the order of the keyword rows decides, so "Kids Bedroom" is a children's room but
     // "Guest Bedroom" falls to the master bedroom. The verdict follows the record's zone lists:
     // for the kitchen SE is ideal, NW is good, N is in the bad list and reads "avoid", and C is in
-    // no list and reads "neutral".
+    // no list and reads "neutral". The rows here pick single zones;
+    // VerdictFollowsTheZoneListsInEveryZone goes through all nine for each guide.
     const Case cases[] = {
         {"Kitchen", "SE", "Kitchen", "ideal", 8},
         {"Kitchen", "C", "Kitchen", "neutral", 8},
         {"Kitchen", "se", "Kitchen", "neutral", 8},  // zone codes are upper-case
         {"Kitchen", "NW", "Kitchen", "good", 8},
         {"Kitchen", "N", "Kitchen", "avoid", 8},
+        {"Kitchen", "E", "Kitchen", "neutral", 8},  // part of the listed "SE" and "NE", not listed itself
         {"Pantry", "SE", "Kitchen", "ideal", 8},
         {"Toilet", "SW", "Bathroom / Toilet", "avoid", 7},
         {"Bathroom", "NW", "Bathroom / Toilet", "ideal", 7},
@@ -127,6 +175,9 @@
 TEST(RoomGuide, ToiletFixturesInOrder) {
     // "Washroom" contains neither "toilet" nor "bath", yet has to reach the same bathroom record.
     Dyn g = roomGuide("Washroom", "W");
+    ASSERT_TRUE(g.is_object());
+    EXPECT_EQ(g["room"], "Bathroom / Toilet");
+    EXPECT_EQ(g["verdict"], "ideal");
     const char* items[] = {"WC / Toilet seat", "Wash basin / Sink", "Shower / Bathing area",
                            "Geyser / Water heater", "Drain / Water outlet", "Mirror", "Exhaust / Window"};
     // Checked with ASSERT because the loop below indexes up to 6 and would otherwise read past a
@@ -138,40 +189,17 @@
     EXPECT_EQ(g["fixtures"][0]["where"], "W, S or NW wall");
 }
 
-// Takes one label for each of fifteen guides and compares its icon and three zone lists. These
-// lists are what the verdicts rest on, so moving a zone between them changes the verdict for that
-// room.
+// Takes one label for each of fifteen guides and compares its room, icon and three zone lists.
+// These lists are what the verdicts rest on, so moving a zone between them changes the verdict for
+// that room.
 TEST(RoomGuide, EveryGuideHasItsIconAndZoneLists) {
-    struct Row {
-        const char* label;
-        const char* icon;
-        const char* ideal;
-        const char* good;
-        const char* bad;
-    };
-    const Row rows[] = {
-        {"Main Entrance", "🚪", R"(["N","E","NE","NW"])", R"(["W"])", R"(["SW","S","SE"])"},
-        {"Pooja", "🪔", R"(["NE"])", R"(["N","E"])", R"(["S","SW","SE"])"},
-        {"Kitchen", "🍳", R"(["SE"])", R"(["NW"])", R"(["NE","N","SW"])"},
-        {"Master Bedroom", "🛏️", R"(["SW"])", R"(["S","W"])", R"(["NE","SE"])"},
-        {"Kids Room", "🧸", R"(["W","NW","E"])", R"(["N"])", R"(["SW"])"},
-        {"Living Room", "🛋️", R"(["N","E","NE"])", R"(["NW"])", R"(["SW"])"},
-        {"Dining", "🍽️", R"(["W","E"])", R"(["N","S"])", R"(["SW","NE"])"},
-        {"Toilet", "🚻", R"(["NW","W"])", R"(["S","SE"])", R"(["NE","SW","N","E"])"},
-        {"Study", "📚", R"(["NE","E","N"])", R"(["W"])", R"(["S","SW"])"},
-        {"Staircase", "🪜", R"(["S","SW","W"])", R"(["SE"])", R"(["NE","N","E"])"},
-        {"Store", "📦", R"(["SW","S","W"])", R"(["NW"])", R"(["NE","N","E"])"},
-        {"Overhead Tank", "💧", R"(["W","SW"])", R"(["S"])", R"(["NE","N","E","SE"])"},
-        {"Borewell", "🌊", R"(["NE","N","E"])", R"(["NW"])", R"(["SW","S","SE"])"},
-        {"Septic", "🕳️", R"(["NW","W"])", R"(["N"])", R"(["NE","SW","SE","S"])"},
-        {"Vault", "🔐", R"(["SW"])", R"(["S","W"])", R"(["NE","SE","NW"])"},
-    };
-    for (const Row& r : rows) {
+    for (const GuideRow& r : kGuides) {
         SCOPED_TRACE(r.label);
-        // C stands in none of the lists below, so each record is fetched with a neutral verdict.
-        // That shows the lists come back in full whatever zone is asked about.
+        // C stands in none of the lists, so each record is fetched with a neutral verdict. That the
+        // other zones give the same lists is checked by OnlyTheVerdictChangesWithTheZone.
         Dyn g = roomGuide(r.label, "C");
         ASSERT_TRUE(g.is_object());
+        EXPECT_EQ(g["room"], r.room);
         EXPECT_EQ(g["icon"], r.icon);
         EXPECT_EQ(writeJson(g["ideal"]), r.ideal);
         EXPECT_EQ(writeJson(g["good"]), r.good);
@@ -183,10 +211,59 @@
     }
 }
 
+// The lists above are compared as data; here each of their entries, and each zone they leave out,
+// has to give the matching verdict.
+TEST(RoomGuide, VerdictFollowsTheZoneListsInEveryZone) {
+    for (const GuideRow& r : kGuides) {
+        for (const char* zone : kZones) {
+            SCOPED_TRACE(std::string(r.label) + " in " + zone);
+            // With a zone in two lists the verdict would depend on which list is read first.
+            const int holders = lists(r.ideal, zone) + lists(r.good, zone) + lists(r.bad, zone);
+            EXPECT_LE(holders, 1);
+            const char* verdict = expectedVerdict(r, zone);
+            Dyn g = roomGuide(r.label, zone);
+            ASSERT_TRUE(g.is_object());
+            EXPECT_EQ(g["verdict"], verdict);
+            EXPECT_EQ(roomVerdict(r.label, zone), verdict);
+        }
+    }
+}
+
+// Lists, texts and fixtures belong to the room, so two records of one guide may differ in the
+// verdict alone.
+TEST(RoomGuide, OnlyTheVerdictChangesWithTheZone) {
+    for (const GuideRow& r : kGuides) {
+        Dyn base = roomGuide(r.label, "C");
+        ASSERT_TRUE(base.is_object()) << r.label;
+        for (const char* zone : kZones) {
+            SCOPED_TRACE(std::string(r.label) + " in " + zone);
+            Dyn g = roomGuide(r.label, zone);
+            ASSERT_TRUE(g.is_object());
+            // Assigning to a present key keeps its place, so the written texts still compare the
+            // order of the keys.
+            g["verdict"] = base["verdict"];
+            EXPECT_EQ(writeJson(g), writeJson(base));
+        }
+    }
+}
+
+// Whether there is a guide depends on the label alone, so no zone may bring one about.
+TEST(RoomGuide, LabelsWithoutAGuideHaveNoneInAnyZone) {
+    const char* labels[] = {"", "Kids / Guest", "Water Tank", "Garage", "Lift", "Court", "Parking", "STP"};
+    for (const char* label : labels) {
+        for (const char* zone : kZones) {
+            SCOPED_TRACE(std::string(label) + " in " + zone);
+            EXPECT_TRUE(roomGuide(label, zone).is_null());
+            EXPECT_EQ(roomVerdict(label, zone), "");
+        }
+    }
+}
+
 TEST(RoomGuide, NotesAndRemediesAreTheSystemsOwnTexts) {
     // N is an ideal zone for an entrance, and the remedy is still in the record: the text is
     // handed over whatever the verdict, and the caller decides whether to show it.
     Dyn e = roomGuide("Entrance", "N");
+    EXPECT_EQ(e["verdict"], "ideal");
     EXPECT_EQ(e["remedy"],
               "For an entrance outside the auspicious north–east arc (as in the south-west, south or south-east), add "
               "a brass Vastu strip / threshold, keep the door well-lit, hang a Panchamukhi Hanuman or a convex mirror "
@@ -194,17 +271,20 @@
     // The single word "Master" is enough to reach the master bedroom record. N is in none of its
     // lists, so here the remedy accompanies a neutral verdict.
     Dyn m = roomGuide("Master", "N");
+    EXPECT_EQ(m["verdict"], "neutral");
     EXPECT_EQ(m["remedy"],
               "A master bedroom away from the south-west (as in the north-east or south-east) weakens the head of the "
               "family's authority and rest — use that corner as a pooja or study, keep it light, and shift the "
               "couple's room to the south-west.");
     Dyn u = roomGuide("Sump", "N");
+    EXPECT_EQ(u["verdict"], "ideal");
     EXPECT_EQ(u["remedy"],
               "Move the borewell/sump to the NE/N/E; never sink underground water in the SW/S/SE — it drains "
               "stability. If fixed, seal it and add a copper correction plate.");
     // N is in this guide's good list, so note and remedy are both present for a favourable
     // placement too.
     Dyn s = roomGuide("Septic", "N");
+    EXPECT_EQ(s["verdict"], "good");
     EXPECT_EQ(s["note"], "Place the septic tank in the north-west or the north portion of the west, kept low.");
     EXPECT_EQ(s["remedy"],
               "Keep it out of the north-east, south-west, south-east and south; if misplaced, a Vastu consultant's "
@@ -224,6 +304,15 @@
     // order and spacing count here as well.
     EXPECT_EQ(r.out, writeJson(roomGuide("Kitchen", "SE")) + "\n");
 
+    // The kitchen has zones of all four verdicts, so a zone argument that is lost or mixed up on
+    // the way to the library shows here. One guide is enough, as each call starts a process.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        r = callOp("roomGuide", writeJson(Dyn::array({"Kitchen", zone})));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, writeJson(roomGuide("Kitchen", zone)) + "\n");
+    }
+
     // Having no guide is a valid answer, not an error: the command prints null and still ends with
     // status 0.
     r = callOp("roomGuide", R"(["Kids / Guest","W"])");
